The tests for where a writer's bytes go use PINSCRIBE_WRITE_BEHIND only when the write fails at a file size limit. Cover the working paths too. Closing a written-behind replacement must put the golden document in place, and discarding one must leave the earlier file whole. Standard output by name must still be appended to, and an in-place target must still be rewritten without a leftover tail. A long document must have the same bytes as one written without the flag. The failure test should also cover a small buffer, and check that a failed writer keeps returning its code.

PINSCRIBE_WRITE_BEHIND moves the writing of a file from the caller's thread to a thread of the writer's. That changes who touches the target and when, which is exactly what these tests are about. Among the tests I am touching, only WrittenBehindFailureComesBackAndKeepsTheEarlierFile sets the flag, and it always ends in PINSCRIBE_E_SIZE_LIMIT. No successful close, no discard, no append to standard output and no in-place rewrite here goes through the thread.

Setting the flag is not enough by itself. The public header says the thread takes over once the first buffer fills, and the default buffer is 65536 bytes. The golden document is probably much smaller than that, so WriteGolden with the flag and a default buffer could pass without the thread ever writing a byte. The header also gives 512 as the smallest permitted buffer size. I name that value kSmallestBuffer, with a comment giving the reason, and use it wherever a short document has to go through the thread.

In EarlierFileStaysWholeUnlessCloseSucceeds, the End enum already lists the ways a writer can finish, and the checks after the switch apply to all of them. The natural extension is two more enumerators, kDiscardWrittenBehind and kCloseWrittenBehind. An outer loop over flags would also work, but it would indent the whole body again and run kDiscardAtOnce with a flag that has no effect before any bytes are written. It would also complicate kSizeLimit, which expects WriteSome itself to return the code, whereas with the flag the failure may only appear at close.

The discard case can share its body with the existing one, because the expectations are the same: one temporary file beside the target, the earlier text still in the target, and 0 from pinscribe_discard. Only the flag differs. WriteSome with 50 placemarks writes a 26-character name 50 times, which is 1300 bytes in names alone, so at least two 512-byte buffers fill before the discard. That makes it a real check that discarding stops the thread and leaves no temporary file behind.

The check after the switch compares end with End::kClose to choose between the golden document and the earlier text. Left as it is, it would expect the earlier text after a successful written-behind close, so it has to recognise both closing values. For kCloseWrittenBehind the present condition would choose the 500 earlier lines, while the new one chooses Golden("writer.kml"). The descriptor held open on the earlier file must still read the earlier text in both cases.

The failure test uses one limit, 100000 bytes, with the default buffer. The first 65536 bytes fit and the second buffer crosses the limit, so the failure comes early in the life of the thread. I add a case with a limit of 4096 and a buffer of 512. If buffers go out whole, eight of them fill the limit exactly and the ninth fails, after the thread has already done several successful writes. Both cases keep the same outcome: the code comes back from WriteSome or from close, and the earlier file survives.

The test also accepts a failure from WriteSome, but then goes straight on to pinscribe_errcode and pinscribe_close. The header promises that a failed writer returns the same code from later calls. With the flag, that code has to travel from the thread to the caller and stay there. So when WriteSome returns the code, I add one more valid placemark and expect PINSCRIBE_E_SIZE_LIMIT again. The placemark is valid on purpose, because an invalid one would raise the separate question of whether misuse or the I/O failure is reported first.

When WriteSome returns 0, the extra call is not made. The failure may then still be on its way, and the next call could properly return either 0 or the code. Demanding one of them would make the test depend on thread timing. The final check on pinscribe_close covers that path.

None of these cases shows that a long document written behind is complete and in order. A buffer written twice, skipped or swapped would be easiest to miss in a short document. So I want a new test that writes 5000 placemarks once without the flag and compares two written-behind files against that, one with 512-byte buffers and one with the default. Each name element takes at least 39 bytes, so the document exceeds 195000 bytes, which is more than two default buffers. The test checks that size explicitly, so it cannot quietly stop exercising the default buffer.

Comparing two such documents with EXPECT_EQ would print both of them on a failure. The shared FirstDifference helper returns an empty string for equal inputs and otherwise the sizes and the first differing byte, which is far more useful here. Each buffer size gets its own file name, so the second comparison cannot pass on bytes left by the first.

For standard output by name, the present table opens every path with null options. Appending matters with the flag too, because a thread that wrote from offset zero would overwrite the start of the log. I add a flags column and two written-behind rows, for /dev/stdout and /dev/fd/5. Rows with flags 0 still pass a null options pointer, so the existing cases open the writer exactly as before. The trace gains the flags, since the same path now appears twice and a failure would otherwise be ambiguous.

As an example, take the /dev/stdout row with the flag. The log begins with "the log's earlier lines\nand more\n", and the file must equal that text followed by the golden document. The child still checks the message for the refused null placemark, so the naming of the descriptor is also covered while the flag is set.

InPlaceWritesTheTargetItself fills the target with 100000 'x' bytes and requires that none remain after the golden document is written. I run that part once without the flag and once with it, refilling the file each time so the second pass also starts from a longer file. The plain pass keeps the default buffer size. The held descriptor is opened inside the loop and must read the golden document, which shows that the thread wrote to the same file and not to a replacement.

I leave the in-place discard that follows without the flag. It requires at least 512 bytes and the document's name to be in the file after pinscribe_discard. The header says only that what was written stays, so buffers still waiting for the thread may legitimately be dropped. A written-behind version of that check would probably depend on timing. The other new expectations hold regardless of how the two threads interleave, because the finished files are checked only after a close or discard, the temporary file after an open that has probably already created it, and the repeated code only once WriteSome has returned it.

@@ -49,16 +49,28 @@
   return code;
 }
 
+// The smallest buffer_size there is. PINSCRIBE_WRITE_BEHIND hands over to the writer's
+// thread once the first buffer fills: with this one a short document gets there too.
+constexpr size_t kSmallestBuffer = 512;
+
 class WriterReplace : public ::testing::Test {
  protected:
   TempDir dir;
 };
 
 TEST_F(WriterReplace, EarlierFileStaysWholeUnlessCloseSucceeds) {
-  enum class End { kDiscardAtOnce, kDiscardAfterWrites, kSizeLimit, kClose };
+  enum class End {
+    kDiscardAtOnce,
+    kDiscardAfterWrites,
+    kDiscardWrittenBehind,
+    kSizeLimit,
+    kClose,
+    kCloseWrittenBehind
+  };
   std::string earlier;
   for (int i = 0; i < 500; ++i) earlier += "an earlier line " + std::to_string(i) + "\n";
-  for (End end : {End::kDiscardAtOnce, End::kDiscardAfterWrites, End::kSizeLimit, End::kClose}) {
+  for (End end : {End::kDiscardAtOnce, End::kDiscardAfterWrites, End::kDiscardWrittenBehind,
+                  End::kSizeLimit, End::kClose, End::kCloseWrittenBehind}) {
     SCOPED_TRACE(static_cast<int>(end));
     const std::string path = dir / "target.kml";
     WriteFile(path, earlier);
@@ -70,8 +82,10 @@
         EXPECT_EQ(pinscribe_discard(w.release()), 0);
         break;
       }
-      case End::kDiscardAfterWrites: {
-        Writer w = Open(path, 0, 512);
+      case End::kDiscardAfterWrites:
+      case End::kDiscardWrittenBehind: {
+        const bool behind = end == End::kDiscardWrittenBehind;
+        Writer w = Open(path, behind ? PINSCRIBE_WRITE_BEHIND : 0u, kSmallestBuffer);
         ASSERT_EQ(WriteSome(w.get(), 50), 0);
         EXPECT_EQ(Temporaries(dir.path()).size(), 1u) << "the bytes so far are beside it";
         EXPECT_EQ(ReadFile(path), earlier) << "untouched while writing";
@@ -93,8 +107,12 @@
       case End::kClose:
         WriteGolden(path);
         break;
+      case End::kCloseWrittenBehind:
+        WriteGolden(path, PINSCRIBE_WRITE_BEHIND, kSmallestBuffer);
+        break;
     }
-    EXPECT_EQ(ReadFile(path), end == End::kClose ? Golden("writer.kml") : earlier);
+    const bool closed = end == End::kClose || end == End::kCloseWrittenBehind;
+    EXPECT_EQ(ReadFile(path), closed ? Golden("writer.kml") : earlier);
     EXPECT_EQ(ReadFrom(held), earlier) << "the earlier file is replaced, never rewritten";
     EXPECT_TRUE(Temporaries(dir.path()).empty());
     close(held);
@@ -102,26 +120,60 @@
 }
 
 // Written behind by a thread, a failure comes back with its code at a later call or at
-// close, and the earlier file stays as it was.
+// close, and the earlier file stays as it was. A call after the failed one gets the code too.
 TEST_F(WriterReplace, WrittenBehindFailureComesBackAndKeepsTheEarlierFile) {
+  const struct {
+    rlim_t limit;
+    size_t buffer_size;
+  } cases[] = {
+      {100000, 0},              // within the second buffer of the default size
+      {4096, kSmallestBuffer},  // after several small buffers went well
+  };
   const std::string path = dir / "target.kml";
-  WriteFile(path, "an earlier file\n");
-  EXPECT_EQ(RunInChild([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{100000, 100000};
-              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-              pinscribe_options options{};
-              options.flags = PINSCRIBE_WRITE_BEHIND;
-              pinscribe_writer* w = nullptr;
-              if (pinscribe_open(&w, path.c_str(), &options) != 0) return 11;
-              const int some = WriteSome(w, 5000);
-              if (some != 0 && some != PINSCRIBE_E_SIZE_LIMIT) return 12;
-              if (some != 0 && pinscribe_errcode(w) != PINSCRIBE_E_SIZE_LIMIT) return 13;
-              return pinscribe_close(w) == PINSCRIBE_E_SIZE_LIMIT ? 0 : 14;
-            }),
-            0);
-  EXPECT_EQ(ReadFile(path), "an earlier file\n");
-  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    WriteFile(path, "an earlier file\n");
+    EXPECT_EQ(RunInChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{c.limit, c.limit};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+                pinscribe_options options{};
+                options.flags = PINSCRIBE_WRITE_BEHIND;
+                options.buffer_size = c.buffer_size;
+                pinscribe_writer* w = nullptr;
+                if (pinscribe_open(&w, path.c_str(), &options) != 0) return 11;
+                const int some = WriteSome(w, 5000);
+                if (some != 0 && some != PINSCRIBE_E_SIZE_LIMIT) return 12;
+                if (some != 0 && pinscribe_errcode(w) != PINSCRIBE_E_SIZE_LIMIT) return 13;
+                const pinscribe_placemark p = writer_test::Point("one more", 0, 0);
+                if (some != 0 && pinscribe_add_placemark(w, &p) != PINSCRIBE_E_SIZE_LIMIT) {
+                  return 14;
+                }
+                return pinscribe_close(w) == PINSCRIBE_E_SIZE_LIMIT ? 0 : 15;
+              }),
+              0);
+    EXPECT_EQ(ReadFile(path), "an earlier file\n");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+  }
+}
+
+// What the thread is handed reaches the file whole and in order.
+TEST_F(WriterReplace, WrittenBehindMakesTheSameBytes) {
+  const std::string plain = dir / "plain.kml";
+  Writer w = Open(plain);
+  ASSERT_EQ(WriteSome(w.get(), 5000), 0);
+  ASSERT_EQ(Close(w), 0);
+  const std::string want = ReadFile(plain);
+  ASSERT_GT(want.size(), 2 * size_t{65536}) << "too short to fill the default buffer twice";
+  for (size_t buffer_size : {kSmallestBuffer, size_t{0}}) {
+    SCOPED_TRACE(buffer_size);
+    const std::string path = dir / ("behind-" + std::to_string(buffer_size) + ".kml");
+    Writer behind = Open(path, PINSCRIBE_WRITE_BEHIND, buffer_size);
+    ASSERT_EQ(WriteSome(behind.get(), 5000), 0);
+    EXPECT_EQ(Close(behind), 0);
+    EXPECT_EQ(testing_files::FirstDifference(ReadFile(path), want), "");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+  }
 }
 
 // "... >> log": the writer must append to what the descriptor holds, not start over.
@@ -130,14 +182,17 @@
     const char* path;
     int fd;
     const char* named;  // as errmsg names it
+    uint32_t flags;
   } cases[] = {
-      {"/dev/stdout", STDOUT_FILENO, "/dev/stdout"},
-      {"/dev/fd/5", 5, "/dev/fd/5"},
-      {"", STDOUT_FILENO, "standard output"},
+      {"/dev/stdout", STDOUT_FILENO, "/dev/stdout", 0},
+      {"/dev/fd/5", 5, "/dev/fd/5", 0},
+      {"", STDOUT_FILENO, "standard output", 0},
+      {"/dev/stdout", STDOUT_FILENO, "/dev/stdout", PINSCRIBE_WRITE_BEHIND},
+      {"/dev/fd/5", 5, "/dev/fd/5", PINSCRIBE_WRITE_BEHIND},
   };
   const std::string start = "the log's earlier lines\nand more\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", flags " + std::to_string(c.flags));
     const std::string log = dir / "log";
     WriteFile(log, start);
     const int status = RunInChild([&] {
@@ -145,7 +200,10 @@
       if (fd < 0 || dup2(fd, c.fd) < 0) return 10;
       if (fd != c.fd) close(fd);
       pinscribe_writer* w = nullptr;
-      if (pinscribe_open(&w, c.path, nullptr) != 0) return 11;
+      pinscribe_options options{};
+      options.flags = c.flags;
+      options.buffer_size = kSmallestBuffer;
+      if (pinscribe_open(&w, c.path, c.flags == 0 ? nullptr : &options) != 0) return 11;
       if (writer_golden_document(w) != 0) return 12;
       if (pinscribe_add_placemark(w, nullptr) != PINSCRIBE_E_NULL_ARGUMENT) return 13;
       if (std::string(pinscribe_errmsg(w)) !=
@@ -187,13 +245,16 @@
 
 TEST_F(WriterReplace, InPlaceWritesTheTargetItself) {
   const std::string path = dir / "in-place.kml";
-  WriteFile(path, std::string(100000, 'x'));  // longer than what comes: no tail may stay
-  const int held = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  WriteGolden(path, PINSCRIBE_IN_PLACE);
-  EXPECT_TRUE(ReadFile(path) == Golden("writer.kml"));
-  EXPECT_TRUE(ReadFrom(held) == Golden("writer.kml")) << "the same file, rewritten";
-  close(held);
+  for (uint32_t flags : {0u, PINSCRIBE_WRITE_BEHIND}) {
+    SCOPED_TRACE(flags);
+    WriteFile(path, std::string(100000, 'x'));  // longer than what comes: no tail may stay
+    const int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    WriteGolden(path, PINSCRIBE_IN_PLACE | flags, flags == 0 ? 0 : kSmallestBuffer);
+    EXPECT_TRUE(ReadFile(path) == Golden("writer.kml"));
+    EXPECT_TRUE(ReadFrom(held) == Golden("writer.kml")) << "the same file, rewritten";
+    close(held);
+  }
 
   // Discarded in place, what was written stays.
   Writer w = Open(path, PINSCRIBE_IN_PLACE, 512);
